The sandbox test for nimbo-run makes its unnamed runs first and then uses a single named sandbox. It would therefore still pass if all named sandboxes shared one store, or if an unnamed run picked up or altered the score of a sandbox named earlier. Please have the test also cover two differently named sandboxes used in turn, with an unnamed run after a named one. Each named sandbox should carry its own score and still be there at the end, and a run should leave the files of the other named sandboxes unchanged.

The test goes through a table of four steps in order. The first two runs name no sandbox and each expects a score of 10. The last two pass `--sandbox` with the same directory, `kept`, and expect 10 and then 20. After each run it checks that the scratch directory is empty, and at the end it checks that `kept` still has its `Library` directory.

The weakness lies in the order and in the single name. No unnamed run follows a named one, so nothing shows that an unnamed run ignores a sandbox that already holds a score. Only one directory is ever passed to `--sandbox`, so nothing shows that the path matters. The table proves that a named sandbox persists, but not that it is separate from the others.

Take a broken program that keeps one persistent store for every run with `--sandbox`, creates a `Library` directory in whichever path it is given, and otherwise behaves well. The present steps see 10, 10, 10 and 20, and all of them pass. With the longer table, the first run in `other` comes after `kept` has reached 20, so that program reports 30 where the step expects 10. In the same way, if an unnamed run began from the sandbox named last, the present table could not tell, because its unnamed runs come before any sandbox is named. The new unnamed step after `kept` has reached 20 would show 30 instead of 10.

I extend the same table and do not write a second test. What matters is the history of runs, and the existing steps already bring `kept` to 20, which is exactly the state the new steps need. A separate test would have to start the game two more times just to get there. The new steps are an unnamed run expecting 10, a first run in `other` expecting 10, a return to `kept` expecting 30, and a return to `other` expecting 20. These figures follow from the game adding 10 to its best score on every start.

Scores alone do not cover everything. A run could write something into a foreign sandbox that does not alter the score, and the next number would still be right. So before each run I record the files of the named sandboxes that the run does not use, and I compare them afterwards. `filesUnder` maps each regular file's path, relative to the sandbox, to its contents. I prefer contents to modification times, because a timestamp depends on the file system's resolution and says less about what was lost. The files are read in binary mode, since I make no assumption about the storage format.

A sandbox that has not been used yet has no directory. `filesUnder` returns an empty map in that case, so the early steps compare empty with empty, and a run that put a file into `other` too soon would still be caught. Empty directories do not appear in the map, which I accept because it is the stored data that matters here. The sandbox a step does use is left out of the comparison, since its score has to change.

The table changes shape a little. With two sandboxes, spelling out the `--sandbox` arguments in each row would be repetitive, and the loop needs to know which sandbox a step uses in order to leave it out. Each row therefore holds the sandbox's name, or null for none, and the loop builds the arguments from it. `runMinigame` still receives a vector of extra arguments, so it needs no change.

For a failed comparison I use `EXPECT_TRUE` on the equality of the two maps, with the sandbox's name in the message. `EXPECT_EQ` would print both maps, including file contents that may be binary, and that would bury the useful part. `SCOPED_TRACE` already says which step was running. The closing `Library` check now covers both names, and the comment at the top of the file needs to state that named sandboxes are separate.

The cost is four more starts of the game, so the test takes roughly twice as long. I think that is reasonable, because each of the four steps checks something the others do not. The steps run one after another, since `terminate` on `ChildProcess` reads through to the program's end before a result is returned. The file comparison should therefore not race with a game that is still writing. Runs that overlap in time are a different question, and this test makes no claim about them.

@@ -1,14 +1,18 @@
 // nimbo-run runs the example mini-game, which keeps its best score in
 // storage and adds 10 to it on every start: each run without a named sandbox
 // starts from an empty one (and leaves nothing behind), while runs that name
-// one with --sandbox carry the score on. No run prints the sound libraries'
-// complaints about a missing sound card.
+// one with --sandbox carry the score on, each named sandbox its own. A run
+// leaves the files of the other named sandboxes alone, and no run prints the
+// sound libraries' complaints about a missing sound card.
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,23 @@
     return result;
 }
 
+using Files = std::map<std::string, std::string>; // contents by relative path
+
+// The regular files under `root`; none when there is no such directory.
+Files filesUnder(const fs::path& root) {
+    Files files;
+    if (!fs::exists(root))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
 TEST(NimboRunSandbox, EveryRunStartsAfreshUnlessASandboxIsNamed) {
     nimbotest::TempDir dir;
     const fs::path scratch = dir / "tmp";
@@ -54,23 +75,39 @@
 
     struct Step {
         const char* what;
-        std::vector<std::string> extra;
+        const char* sandbox; // its name under `dir`; null when the run names none
         const char* score;
     } steps[] = {
-        {"first run", {}, "10"},
-        {"second run, its own fresh sandbox", {}, "10"},
-        {"first run in a named sandbox", {"--sandbox", (dir / "kept").string()}, "10"},
-        {"the named sandbox again", {"--sandbox", (dir / "kept").string()}, "20"},
+        {"first run", nullptr, "10"},
+        {"second run, its own fresh sandbox", nullptr, "10"},
+        {"first run in a named sandbox", "kept", "10"},
+        {"the named sandbox again", "kept", "20"},
+        {"a fresh sandbox after a named one", nullptr, "10"},
+        {"first run in another named sandbox", "other", "10"},
+        {"back in the first named sandbox", "kept", "30"},
+        {"back in the other named sandbox", "other", "20"},
     };
+    const std::vector<std::string> names = {"kept", "other"};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
-        const RunResult run = runMinigame(scratch, step.extra);
+        std::vector<std::string> extra;
+        if (step.sandbox)
+            extra = {"--sandbox", (dir / step.sandbox).string()};
+        std::map<std::string, Files> others; // the named sandboxes this run does not use
+        for (const auto& name : names) {
+            if (!step.sandbox || name != step.sandbox)
+                others[name] = filesUnder(dir / name);
+        }
+        const RunResult run = runMinigame(scratch, extra);
         EXPECT_EQ(run.score, step.score) << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
         EXPECT_EQ(run.err.find("ALSA lib"), std::string::npos) << run.err;
         // A fresh sandbox goes with its run.
         EXPECT_TRUE(fs::is_empty(scratch)) << fs::directory_iterator(scratch)->path();
+        for (const auto& [name, files] : others)
+            EXPECT_TRUE(filesUnder(dir / name) == files) << "the run changed the sandbox " << name;
     }
-    EXPECT_TRUE(fs::exists(dir / "kept" / "Library")) << "the named sandbox stays";
+    for (const auto& name : names)
+        EXPECT_TRUE(fs::exists(dir / name / "Library")) << "the named sandbox " << name << " stays";
 }
 
 } // namespace
